Every timing list in one decoded text uses the single carrier from the decode options. A text that holds captures from remotes with different carriers therefore has to be split and decoded in separate runs. Writing the carrier beside the durations does not help, because it is refused as a bad duration. A list should be able to begin with its own carrier, such as "40.0kHz" or "40 kHz", which applies to that list alone. Lists without one keep the carrier from the options. A stated carrier outside 10.0 to 99.9 kHz must be refused with an error that numbers the list.

decodeTimingLists sets t.carrierHz from options.carrierTenths * 100 for each list it reads. The options are passed once per call, so a text with five lists gets one carrier for all five. The rest of the loop already works list by list: each one gets its own IrTiming, its own parse and its own report. The carrier is a part of the signal that the text cannot express.

Suppose the options hold 380 and the second list reads "40.0kHz +9000 -4500 +560". parseTimingList is declared to fail on any value that is not a whole number above 0, so it rejects "40.0kHz" and the call ends with an error that begins "timing list 2:". With my change the carrier is taken off first, carrierTenths becomes 400 for that list, and t.carrierHz is 40000. The remaining text, " +9000 -4500 +560", goes to parseTimingList as before. A neighbouring list that states no carrier still gets 38000.

I put the recognition in a small helper, takeListCarrier, that runs before parseTimingList. The alternative is to teach parseTimingList about carriers, but that function is declared in the header with only durations and an error as outputs, so it has nowhere to return a carrier without a new signature. Keeping it to durations also keeps its error positions useful. The carrier is gone before the values are counted, so value 1 is still the first duration of the list.

The helper matches only at the start of the list: optional white space, a number made of ASCII digits and points, optional white space, and kHz in any case. A blank, a comma or the end of the list must follow. Requiring the unit is what makes this safe, because a bare 40 at the front is a legitimate 40 us mark and must stay one. A carrier further along, or one with a sign in front, does not match and still reaches parseTimingList as a bad value. A comma after the carrier stays in the text, where it is one of the separators that parseTimingList accepts.

For the number itself I reuse parseCarrierKHz, so a carrier in a list is read by the same rules as a carrier typed elsewhere in this module. It accepts 10 to 999 tenths, and parseCarrierTenths truncates toward zero, so "36.75kHz" gives 367 and then 36700 Hz. The lower end is too generous for this purpose, because checkTiming rejects a nonzero carrier below kMinCarrierHz, which is 10000. If the helper accepted 5 kHz, the list would fail later with a different text. I therefore compare given * 100 with kMinCarrierHz in the helper, so that a carrier that is too low and one that is too high get the same message.

For "5kHz +9000 -4500" as the first list, that message is: timing list 1: carrier "5" is not 10.0 to 99.9 kHz. The lower figure comes from carrierNumber(kMinCarrierHz / 100), so it follows the constant. A malformed number such as "4.0.0kHz" should end in the same message, since parseCarrierTenths returns nullopt for text that is not a number. In both cases the text names the carrier as the problem, where today the complaint is about a duration.

This gives the loop a third way to fail, and the two existing ones already build the same "timing list %1: %2" text and return false. I would rather not write it a third time, so a local lambda, fail, does it for all three. It captures n by reference and therefore reports the list being read. The wording of the existing errors stays the same, and signals from earlier lists still stay in out when a later list fails.

The stated carrier must not leak into the next list. Both carrierTenths and the list text are declared inside the loop body, so each iteration starts again from options.carrierTenths. I considered letting a stated carrier hold until the next one, but then removing or reordering one list would silently change the carrier of others. A paragraph that consists of a carrier and nothing else has no durations left after the helper, so it should still be an error.

looksLikeTimingList needs no new code. A list that begins with "40.0kHz" begins with a digit, which is what the function tests, and I only extend its comment to say so. DecodeCommand uses that function to route a text to decodeTimingLists. It also consults the detected format first, so how detection treats a leading carrier still has to be checked. The comment at the top of the file should mention the new form as well. The header describes options.carrierTenths as the carrier of these lists, and that now means the default.

A test should decode two lists in one text, the first beginning with "40.0kHz" and the second without a carrier, and expect carrierTenths of 400 and 380 under default options. It should also cover "40 kHz", lower-case "khz", a comma after the unit, and the carrier on a line of its own directly above the durations. For errors, "5kHz" and "120kHz" in a second list should fail with "timing list 2:" and the carrier message, while the first list's signal remains in out. A bad duration after a carrier should be numbered without counting the carrier.

@@ -3,7 +3,8 @@
  * decodeWaveLines feeds wave lines to a new headless learning subsystem for each train and reads
  * back the Carry, Frames and Result cells of row 1. decodeTimingLists parses lists of durations
  * separated by blank lines, checks each one and turns it into the board's report with boardReport
- * before the same decoding. decodeInterchange decodes each signal read from an interchange file
+ * before the same decoding; a list may begin with its own carrier, e.g. "40.0kHz +9000 -4500".
+ * decodeInterchange decodes each signal read from an interchange file
  * the same way, but takes table rows as already stored. An error in the whole input stops a call,
  * while in decodeInterchange a bad item is only recorded.
  */
@@ -45,6 +46,30 @@
 
 // Closing silence of a list that ends with a mark, us.
 constexpr int kClosingSpaceUs = 100000;
+
+// Takes the carrier that a timing list may begin with ("40.0kHz", "40 kHz", the unit in any case)
+// off the front of list and stores it in tenths. Without one, both stay unchanged and the result
+// is true. False with error when the number before the unit is not a usable carrier. The unit is
+// required: a bare number at the front is a mark.
+bool takeListCarrier(QString& list, int& tenths, QString& error)
+{
+    static const QRegularExpression carrierAtFront(QStringLiteral("^\\s*([0-9.]+)\\s*kHz(?=[\\s,]|$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = carrierAtFront.match(list);
+    if (!m.hasMatch())
+        return true;
+    int given = 0;
+    // parseCarrierKHz goes down to 1.0 kHz, but checkTiming takes nothing below kMinCarrierHz.
+    if (!parseCarrierKHz(m.captured(1), given) || given * 100 < kMinCarrierHz) {
+        error = QStringLiteral("carrier \"%1\" is not %2 to 99.9 kHz")
+                    .arg(m.captured(1))
+                    .arg(carrierNumber(kMinCarrierHz / 100));
+        return false;
+    }
+    tenths = given;
+    list.remove(0, m.capturedLength());
+    return true;
+}
 
 // One learning subsystem without windows, with the decode switches. Without
 // Cursor Auto the train goes to channel 0 and nothing re-arms.
@@ -130,7 +155,7 @@
 }
 
 // True when the first non-space character is a digit or a sign; empty or all-blank text is not a
-// timing list.
+// timing list. A list that begins with its carrier ("40.0kHz ...") qualifies by its first digit.
 bool looksLikeTimingList(const QString& text)
 {
     for (QChar c : text) {
@@ -196,24 +221,31 @@
     // non-blank lists, so error messages number the lists as they appear in the input.
     const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
     int n = 0;
+    // Reports what is wrong with the list being read, by its number.
+    auto fail = [&](const QString& reason) {
+        error = QStringLiteral("timing list %1: %2").arg(n).arg(reason);
+        return false;
+    };
     for (const QString& p : paragraphs) {
         if (p.trimmed().isEmpty())
             continue;
         ++n;
         IrTiming t;
+        QString why;
+        // A carrier at the front applies to this list alone; without one the options' carrier is
+        // used.
+        QString list = p;
+        int carrierTenths = options.carrierTenths;
+        // The first bad list stops the call; signals from earlier lists stay in out.
+        if (!takeListCarrier(list, carrierTenths, why))
+            return fail(why);
         // Tenths to Hz by times 100: 380 becomes 38000.
-        t.carrierHz = options.carrierTenths * 100;
-        QString why;
-        // The first bad list stops the call; signals from earlier lists stay in out.
-        if (!parseTimingList(p, t.once, why)) {
-            error = QStringLiteral("timing list %1: %2").arg(n).arg(why);
-            return false;
-        }
+        t.carrierHz = carrierTenths * 100;
+        if (!parseTimingList(list, t.once, why))
+            return fail(why);
         why = checkTiming(t);
-        if (!why.isEmpty()) {
-            error = QStringLiteral("timing list %1: %2").arg(n).arg(why);
-            return false;
-        }
+        if (!why.isEmpty())
+            return fail(why);
         // Each list becomes the board's wave report for a press held for the learning time, passed
         // in ms (learnTimeUs / 1000), and is then decoded like captured lines.
         const std::vector<DecodedSignal> one
